Several geometry helpers in the glyph builder spell out vector arithmetic one coordinate at a time. The projection of a point onto a segment is written twice, in `DistanceToSegment` and again in `LeadIn`, and the two versions divide by differently computed squared lengths. The smoother's subdivision test, the bounds calculation and the radial image extent have the same x-and-y style, which hides what they compute. Please make these places read as the vector operations they are, with one definition of the segment projection. Signatures and results should stay as they are, apart from last-digit rounding in the lead-in.

`Vec2` is `glm::vec2`, and this code already relies on its operators for addition, subtraction and scaling. As soon as a dot product, a componentwise minimum or an absolute value is needed, though, it falls back to writing out `x` and `y` by hand. `Refine` does this twice, `BoundsOf` keeps four loose floats, and the radial branch of `BuildGlyph` takes two separate `std::fabs` calls for one offset. None of this is wrong, but a reader has to check each coordinate pair for a slip before trusting the line.

The worst case is the projection onto a segment. `DistanceToSegment` computes a clamped parameter `t` from a dot product over the squared length. `LeadIn` computes the same parameter in an expression spread over three lines, with `s.path.front().x` and `p[i - 1].y` mixed together. Both clamp to the range 0 to 1, and both fall back to 0 for a segment of zero length. Only the first one carries a comment explaining that rule.

The two versions also differ in a small way. `DistanceToSegment` divides by `l2`, the sum of squares, while `LeadIn` divides by `seg * seg`, where `seg` has already been through a square root. I want a single function that returns the parameter, named `NearestFraction`, and I want it to use the direct sum of squares. That form avoids an extra rounding step, and it keeps `DistanceToSegment` on the arithmetic it has now.

`LeadIn` cannot simply call `DistanceToSegment`, because it needs the parameter as well as the distance: the joining point is stored as an arc length, `at + t * seg`. Returning the fraction serves both users. `DistanceToSegment` then becomes one line that places the nearest point and measures to it, and `LeadIn` keeps `ab` and `seg` for the point and the running length. I also split the comma expression that updates `best` and `join` into two statements, since it sits in the same loop and is easy to misread.

For the dot products I use `glm::dot`, which the maths header already brings in together with `Vec2`. A small `LengthSquared` sits beneath `Length`, because `Refine` compares a squared distance with 0.01 and the projection needs the squared length too. Calling `Length` in `Refine` and comparing with 0.1 would read nicely, but it would add a square root to a recursive function and could move the threshold by a rounding step, so I keep the squared comparison.

`BoundsOf` turns into a lower and an upper corner updated with `glm::min` and `glm::max`. The starting values stay the same: the largest float for the lower corner and its negation for the upper one. The padding still counts once in the position and twice in the size, so the comment above the function remains true. For the points (0, 0) and (1, 2) with a pad of 0.1, both forms give a rectangle at (-0.1, -0.1) with width 1.2 and height 2.2.

An ordinary projection shows that the shared function behaves as before. With `p` at (1, 1) and a segment from (0, 0) to (2, 0), the present `DistanceToSegment` gets `l2` as 4 and a dot product of 2, so `t` is 0.5 and the distance is 1. `NearestFraction` reaches the same 4, 2 and 0.5. A point at (3, 0) has a raw fraction of 1.5, which is clamped to 1 in both forms, and the distance is again 1.

The rounding difference in `LeadIn` shows on a segment from (0, 0) to (1, 1) when the next stroke starts at (0.5, 0.5). In plain single precision, the square root of 2 multiplied by itself comes to about 1.9999999, so today `t` lands just above 0.5, at about 0.50000006. Dividing by the direct sum, which is exactly 2, gives exactly 0.5. The joining arc length can therefore move by a last-digit amount. That is far below the 0.02 default sample spacing, and I consider it acceptable, but it is the one numerical difference I expect and it should be stated openly.

The degenerate cases need care. When two neighbouring points coincide, the squared length is 0 and the fraction is 0, so the nearest point is the first end, just as both present versions decide. In the radial branch, `glm::abs` of the offset from the centroid gives the same two magnitudes as the separate `std::fabs` calls, so the square image keeps its extent. The public signatures do not move, which matters because the glyph validator calls both `LeadIn` and `DistanceToSegment`, and the template code calls the latter as well.

A test should pin down `DistanceToSegment` for a point beside the segment, a point beyond an end and a segment of zero length. For `LeadIn`, a useful check is a stroke that starts partway along a diagonal segment of the previous one, with the joining point compared within a small tolerance and not bit for bit. Any existing check that compares lead-in points exactly probably still holds on axis-aligned strokes, but that has to be confirmed by running the suite.

@@ -19,8 +19,16 @@
 
 namespace {
 
-float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+float LengthSquared(Vec2 v) { return glm::dot(v, v); }
+float Length(Vec2 v) { return std::sqrt(LengthSquared(v)); }
 float Distance(Vec2 a, Vec2 b) { return Length(a - b); }
+// Where the point nearest to p lies on the segment from a to b: 0 at a, 1 at b. Clamping keeps it
+// within the segment; a segment of zero length is treated as the point a.
+float NearestFraction(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  const float l2 = LengthSquared(ab);
+  return l2 > 0 ? std::clamp(glm::dot(p - a, ab) / l2, 0.0f, 1.0f) : 0.0f;
+}
 // Avoids dividing by a length near zero. In the smoother, coinciding neighbours then give a zero
 // tangent and the handles collapse onto their point.
 Vec2 NormalizedOrZero(Vec2 v) {
@@ -70,17 +78,16 @@
   // added. The list must already hold both ends.
   int Refine(int curve, float t0, float t1, std::vector<Vec2>& list, int insertion) const {
     const Vec2 left = Point(curve, t0), right = Point(curve, t1);
-    const Vec2 lr = left - right;
     // Stops once the ends are closer than 0.1. This limit is absolute, so the density of the
     // result depends on the scale of the coordinates passed in.
-    if (lr.x * lr.x + lr.y * lr.y < 0.01f) return 0;
+    if (LengthSquared(left - right) < 0.01f) return 0;
     const float tMid = (t0 + t1) * 0.5f;
     const Vec2 mid = Point(curve, tMid);
     const Vec2 a = NormalizedOrZero(left - mid), b = NormalizedOrZero(right - mid);
     // The directions from the middle to both ends are opposite on a straight piece, giving a dot
     // product near -1, and such a piece is not split. The middle of the whole curve is split
     // regardless, since a symmetric S has its midpoint on the chord and would pass for straight.
-    if (a.x * b.x + a.y * b.y > -0.99f || std::fabs(tMid - 0.5f) < 0.0001f) {
+    if (glm::dot(a, b) > -0.99f || std::fabs(tMid - 0.5f) < 0.0001f) {
       const int before = Refine(curve, t0, tMid, list, insertion);
       // The left half has already shifted the positions: with insertion 1 and two points added on
       // the left, the middle goes to index 3 and the right half starts at 4.
@@ -141,12 +148,14 @@
 // Needs at least one point. The padding counts once in the position and twice in the size: x from
 // 0 to 1 with a pad of 0.1 gives x = -0.1 and width 1.2.
 engine::Rect BoundsOf(const std::vector<Vec2>& points, float pad) {
-  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+  Vec2 low(std::numeric_limits<float>::max());
+  Vec2 high = -low;
   for (Vec2 p : points) {
-    x0 = std::min(x0, p.x); y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
-  }
-  return {x0 - pad, y0 - pad, (x1 - x0) + 2 * pad, (y1 - y0) + 2 * pad};
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  const Vec2 size = high - low;
+  return {low.x - pad, low.y - pad, size.x + 2 * pad, size.y + 2 * pad};
 }
 
 // Checkpoints, centroid and guide for a given trim of the centre line.
@@ -364,12 +373,7 @@
 }
 
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 ab = b - a;
-  const float l2 = ab.x * ab.x + ab.y * ab.y;
-  // Clamping keeps the nearest point within the segment; a segment of zero length is treated as
-  // the point a.
-  const float t = l2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / l2, 0.0f, 1.0f) : 0.0f;
-  return Distance(p, a + ab * t);
+  return Distance(p, a + (b - a) * NearestFraction(p, a, b));
 }
 
 float DistanceToPath(Vec2 p, const std::vector<Vec2>& path) {
@@ -389,15 +393,17 @@
   if (s.join == Join::Lift || previous.path.empty() || s.path.empty()) return {};
   // Arc length on the previous stroke of the point nearest to where this one begins.
   const std::vector<Vec2>& p = previous.path;
+  const Vec2 start = s.path.front();
   float join = 0, best = std::numeric_limits<float>::max(), at = 0;
   for (size_t i = 1; i < p.size(); ++i) {
     const Vec2 ab = p[i] - p[i - 1];
     const float seg = Length(ab);
-    const float t = seg > 0 ? std::clamp(((s.path.front().x - p[i - 1].x) * ab.x + (s.path.front().y - p[i - 1].y) * ab.y) /
-                                             (seg * seg), 0.0f, 1.0f)
-                            : 0.0f;
-    const float d = Distance(s.path.front(), p[i - 1] + ab * t);
-    if (d < best) best = d, join = at + t * seg;
+    const float t = NearestFraction(start, p[i - 1], p[i]);
+    const float d = Distance(start, p[i - 1] + ab * t);
+    if (d < best) {
+      best = d;
+      join = at + t * seg;
+    }
     at += seg;
   }
   // Where the previous stroke's last checkpoint lies, as an arc length like `join`.
@@ -540,7 +546,10 @@
         // The square reaches equally far on all sides, which puts the centroid in the middle of
         // the image, where a radial fill turns. A farthest offset of 0.4 with 0.05 half width and
         // 0.02 padding gives a side of 0.94.
-        for (Vec2 p : s.path) extent = std::max({extent, std::fabs(p.x - s.centroid.x), std::fabs(p.y - s.centroid.y)});
+        for (Vec2 p : s.path) {
+          const Vec2 offset = glm::abs(p - s.centroid);
+          extent = std::max({extent, offset.x, offset.y});
+        }
         extent += half + o.imagePadding;
         s.imageRect = {s.centroid.x - extent, s.centroid.y - extent, 2 * extent, 2 * extent};
       }
